The report copy of a table always takes every visible ordinary row. A caller who wants a report on part of a table, such as the rows the user has marked, has to filter the grid's own set first and undo that afterwards. The controller should accept an optional parameter "ПолеОтбора" that names a field of the source, so that only ordinary rows where this field reads as true are copied. With a second optional parameter "ЗначениеОтбора", the field must equal that value instead. An unknown field name should raise the data set's usual error. Calls without "ПолеОтбора" must behave as they do today.

The copy is made while a TSourceViewGuard is alive. Its constructor hides the header records of grid grouping, Pump then copies whatever the source still shows, and the guard restores the source's view. The only condition on a row beyond its current visibility is PassOrdinaryRecords, which reads the grouping field and rejects a record whose node carries the fictive bit. Nothing the caller passes reaches that decision, so a report on selected rows cannot be requested through the parameters.

The workaround is unattractive because it moves the guard's job to the caller. The caller would have to change the filter of a set that a grid is showing, run the controller, and put the filter back even after a failure. The guard already does exactly this for the header records, so the selection belongs in the same record handler, under the same restoration.

I consider two other routes. One is to write a condition into the source's filter text, but that means combining it with any text already there and quoting the wanted value correctly. The other is to copy everything and delete the unwanted rows from the copy, which copies rows only to drop them and leaves open how those deletions are tracked. A test on the field objects avoids both problems: it reads values directly and never touches the copy.

The handler receives a single data pointer, which today is the grouping field itself. It now needs up to two fields and a value, so the pointer has to refer to a small structure, TRowTest. That structure must live as long as the hook does. I keep it as a member of the guard, declared before the hook handle, so it is destroyed after the handle. The guard is not copyable, so the address stays valid for its whole life.

The condition for connecting the handler also changes. At present the handler is connected only when the source has the grouping field, and a source without that field is pumped with its filter settings untouched. A selection has to work for such a source too, so the handler is connected when either field is present. When neither is, the constructor still leaves the filter alone, which is how a call without "ПолеОтбора" on an ungrouped table behaves now.

The meaning of the field depends on "ЗначениеОтбора". If that value is absent or Null, the field is treated as a mark and read with VariantToBool, so a null mark counts as false and a non-zero number counts as true. Treating Null as absent follows the parameter sets themselves, which have no removal and set a removed entry to Null. The cost is that a caller cannot ask for the rows where the field is null; the parameter convention matters more to me here than that case.

When a value is given, I compare it with Variant's own equality. Numbers then compare numerically, so a 32-bit parameter matches a 64-bit column, and texts must match exactly, including letter case. I do not add a looser comparison, because the caller can pass the value in the form the field holds it. "ЗначениеОтбора" without "ПолеОтбора" has no effect, since there is no field to compare it with.

Take a grouped source with one header record and three ordinary rows whose field MARK holds true, false and null. Under the present lines the handler drops the header and the copy receives all three ordinary rows, whatever else the caller passes. With "ПолеОтбора" set to "MARK", the header is still rejected first, VariantToBool gives true only for the first row, and the copy receives one row. For an ungrouped source whose field KIND holds 5, 7 and 7, passing "KIND" with the value 7 gives two rows, where today the copy gets three.

A misspelled field name should not quietly produce a full report or an empty one. I look the field up with FieldByName, which raises the data set's own message, and I do it inside the constructor's try block. The existing catch then calls Restore and rethrows, so the controls are enabled again and the current record is put back. The result parameter is set only after the guard's scope ends, so a failed call does not hand out a copy.

The source's own filter needs some care. If it is switched on, its text stays in force and the selection narrows the result further. If it is switched off, the existing step that clears the text before the filter is switched on now also has to run for a selection on an ungrouped table. Otherwise an inactive text would suddenly take effect. Keeping that step inside the shared branch handles this, and its comment has to speak of unwanted records and not just of header records.

Pump keeps its signature and receives the same two sets, so a subclass that overrides it is unaffected. It simply sees fewer visible rows in the source when a selection is given. The copy's index is still derived from the source's index without the grouping item, because a selection does not change the order of rows. If no row is selected, the copy is an open layer with no rows, and I leave it to the caller to decide whether an empty report is worth printing.

Tests should pin the mark case with true, false and null values, the value case on a numeric field and on a text field, and a selection on a source without the grouping field. One test should give the source an inactive filter text and check that the text neither affects the copy nor is lost afterwards. Another should pass an unknown field name and check the exception together with the source's filter, current record and controls. A call with neither parameter should still copy every visible ordinary row.

@@ -9,19 +9,53 @@
 
 namespace {
 
-//! Passes only ordinary records: header records of grid grouping carry the fictive bit in
-//! "_AutoGroupData" (the data is the field).
-void PassOrdinaryRecords(void* data, TStaticSet&, bool& accept) {
-  const Variant node = static_cast<TField*>(data)->Value();
-  accept = node.IsClear() || !Ucooltree::FictiveNode(node.AsInteger());
+//! The optional parameters that narrow the copy: a field of the source, and the value the field
+//! must hold (absent or Null: the field is a mark, and its value must read as true).
+constexpr const char* kSelectFieldParam = "ПолеОтбора";
+constexpr const char* kSelectValueParam = "ЗначениеОтбора";
+
+//! The ordinary records the caller wants in the copy; without a field name, all of them.
+struct TRowSelection {
+  std::string FieldName;
+  Variant Wanted;
+};
+
+//! What PassOrdinaryRecords looks at in each record; a field that is nullptr is not looked at.
+struct TRowTest {
+  TField* Grouping = nullptr;   //!< "_AutoGroupData" of the source
+  TField* Selecting = nullptr;  //!< the field the caller selects by
+  Variant Wanted;               //!< the value it must hold; clear when the field is a mark
+  explicit operator bool() const { return Grouping || Selecting; }
+};
+
+//! Whether the current record is no header record of grid grouping: those carry the fictive bit
+//! in "_AutoGroupData".
+bool IsOrdinary(const TRowTest& test) {
+  if (!test.Grouping) return true;
+  const Variant node = test.Grouping->Value();
+  return node.IsClear() || !Ucooltree::FictiveNode(node.AsInteger());
 }
 
-//! Hides the header records of grid grouping while it lives and then puts back the source's
-//! filter (text, switch and, through the hook's handle, record handler), index, controls and
-//! current record, also when the copy fails: a grid is never left filtered or moved.
+//! Whether the caller selects the current record.
+bool IsSelected(const TRowTest& test) {
+  if (!test.Selecting) return true;
+  const Variant value = test.Selecting->Value();
+  return test.Wanted.IsClear() ? VariantToBool(value) : value == test.Wanted;
+}
+
+//! Passes only the ordinary records that the caller selects (the data is the TRowTest).
+void PassOrdinaryRecords(void* data, TStaticSet&, bool& accept) {
+  const TRowTest& test = *static_cast<const TRowTest*>(data);
+  accept = IsOrdinary(test) && IsSelected(test);
+}
+
+//! Hides the header records of grid grouping and the records not selected while it lives and
+//! then puts back the source's filter (text, switch and, through the hook's handle, record
+//! handler), index, controls and current record, also when the copy fails: a grid is never left
+//! filtered or moved.
 class TSourceViewGuard {
  public:
-  explicit TSourceViewGuard(TStaticSet& data)
+  TSourceViewGuard(TStaticSet& data, const TRowSelection& selection)
       : data_(data),
         filterText_(data.Filter()),
         filtered_(data.Filtered()),
@@ -29,12 +63,17 @@
     data_.DisableControls();
     bookmark_ = data_.GetBookmark();
     try {
-      if (TField* grouping = data_.FindField(Ucooltree::kGroupDataField)) {
-        // The header records go whether or not the set is filtered now; a text switched off
+      test_.Grouping = data_.FindField(Ucooltree::kGroupDataField);
+      if (!selection.FieldName.empty()) {
+        test_.Selecting = data_.FieldByName(selection.FieldName);
+        test_.Wanted = selection.Wanted;
+      }
+      if (test_) {
+        // The unwanted records go whether or not the set is filtered now; a text switched off
         // stays off.
         if (!filtered_) data_.SetFilter(std::string());
         passOrdinary_ = Udatasethooks::ConnectFilterRecord(
-            data_, TFilterRecordEvent{&PassOrdinaryRecords, grouping},
+            data_, TFilterRecordEvent{&PassOrdinaryRecords, &test_},
             Udatasethooks::TOnRemove::RestorePrevious);
         data_.SetFiltered(true);
       }
@@ -73,11 +112,20 @@
   TStaticSet& data_;
   std::string filterText_;
   bool filtered_;
+  TRowTest test_;  // the hook's data: declared before its handle, so that it outlives the hook
   THookHandle passOrdinary_;
   std::string index_;
   TRecordHandle bookmark_{};
   bool restored_ = false;
 };
+
+//! The selection the parameters ask for; a value without a field name selects nothing apart.
+TRowSelection SelectionOf(const Ref<IParamValues>& params) {
+  TRowSelection selection;
+  selection.FieldName = params->Get_AsString(kSelectFieldParam);
+  selection.Wanted = params->Get_Value(kSelectValueParam);
+  return selection;
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
   Ref<TStaticSet> copyData = copy->GetData();
   if (!data || !copyData) throw EInvalidCast();
   {
-    TSourceViewGuard guard(*data);
+    TSourceViewGuard guard(*data, SelectionOf(params));
     Pump(*copyData, *data);
     copyData->SetIndexFieldNames(Ureportcopy::IndexWithoutGrouping(data->IndexFieldNames()));
   }
